On Windows, a child started with an environment list of its own loses the working folders that the system keeps per drive in hidden entries such as `=D:=D:\saves`. A path like `D:slot1` then means something else in that child than in one that inherits the launcher's environment. Such a child should get the launcher's hidden entries too. Its environment block should also be in the order the system documents, sorted by name without regard to case, and an empty string in the list should not cut it short. `processEnvironment` should keep returning the variables alone, as it does today.

`environmentBlock` turns the caller's list into the block that a child receives. It converts each string with `wide`, ends it with a NUL in the order given, and adds nothing of its own. `processEnvironment` reads the launcher's environment and drops every entry that starts with `=`, because those belong to the system. Each choice is sensible alone, but together they lose something: a caller that starts from `processEnvironment`, changes a variable and hands the list back has no way of knowing that the hidden entries are gone.

Windows does not repair this. When a process is created with an explicit block, the system does not carry the drives' working folders over by itself; its documentation leaves that to the program that builds the block. The same documentation asks for the block to be sorted by name, case-insensitively, in Unicode order and independently of the locale. The present code meets neither expectation, unless the caller's list happens to be sorted already.

Suppose the launcher's environment holds `=D:=D:\saves` and the list is `TEMP=x`, `path=y`, `LANG=en`. Today the block holds exactly those three entries in that order, and a child whose current drive is C: resolves `D:slot1` to `D:\slot1`, since the system falls back to the drive's root. With the change the block holds `=D:=D:\saves`, `LANG=en`, `path=y`, `TEMP=x`, and the same path resolves to `D:\saves\slot1`, as it does in a child that inherits everything.

The simplest alternative is to let `processEnvironment` return the hidden entries. I reject it because its result is a list of variables for the rest of the program, reached through `OsSystem::environment()`, and code there probably splits entries at the first `=`, which would give these an empty name. It would also help only those lists that were built from that function. Adding the entries in `environmentBlock` covers every list and keeps a Windows peculiarity inside the Windows code.

Both functions then need to walk the launcher's own block, so I move that loop into one helper, `ownEntries`, which returns the wide strings and frees the system's copy. A small predicate, `isSystemEntry`, separates the hidden entries from the variables, and the two functions use it in opposite senses. I pass on whatever starts with `=`, not just the drive letters, because the aim is to match what inheritance gives. If the system returns no block, `ownEntries` is empty: `processEnvironment` still returns an empty list, and the child gets only what the caller listed.

The sort has to compare names and not whole entries. In a whole-entry comparison, `A-B=1` would come before `A=1`, because `-` is a smaller character than `=`, although the name `A` is the shorter prefix. The name therefore ends at the first `=` after the first character, which also gives `=D:` as the name of a hidden entry. `CompareStringOrdinal` with case ignored is the system's own locale-independent comparison, so I prefer it to a hand-made case folding. A stable sort keeps two entries with the same name in the order the caller gave them, so I make no new decision about duplicates.

An empty string in the list needs care. Today it writes a lone NUL, which ends the block at that point and hides the entries after it. Once the list is sorted, it would come first and hide all of them, so I leave empty strings out. That also guarantees that every name given to the comparison has at least one character. An empty list still works: the block then holds the hidden entries, if there are any, and the closing NUL.

A Windows test should set `=D:` in its own process, start a child with an explicit unsorted list containing mixed case and an empty string, and have the child report its raw environment block. It should pin down the hidden entry's presence, the order by name, and the survival of the variables after the empty string. A second check should confirm that `processEnvironment` returns no entry starting with `=` while such an entry is set. Any existing test that expects the child's variables in the caller's order would have to be checked, since that order is the one visible difference for ordinary variables in a list without empty strings.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "launcher/base/text.h"
 
@@ -45,6 +47,28 @@
     }
 };
 
+// The launcher's own environment as the system holds it, entry by entry.
+std::vector<std::wstring> ownEntries() {
+    std::vector<std::wstring> entries;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return entries;
+    for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) entries.emplace_back(e);
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// Entries for the drives' working folders ("=C:=C:\games") and their like are
+// the system's own, not variables.
+bool isSystemEntry(std::wstring_view entry) { return !entry.empty() && entry.front() == L'='; }
+
+// The order the system wants a block in: by name, whatever the case. The "="
+// that starts a system entry is part of its name.
+bool namedBefore(std::wstring_view a, std::wstring_view b) {
+    a = a.substr(0, a.find(L'=', 1));
+    b = b.substr(0, b.find(L'=', 1));
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 std::wstring commandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -54,11 +78,22 @@
     return wide(line);
 }
 
-// "NAME=value" entries, each ended by a NUL, and one more NUL at the end.
+// "NAME=value" entries and the launcher's system entries, which no child gets
+// by itself with a block of its own: sorted by name, each ended by a NUL, and
+// one more NUL at the end.
 std::wstring environmentBlock(const std::vector<std::string>& env) {
+    std::vector<std::wstring> entries;
+    for (const std::string& e : env) {
+        // An empty entry would end the block early.
+        if (!e.empty()) entries.push_back(wide(e));
+    }
+    for (std::wstring& e : ownEntries()) {
+        if (isSystemEntry(e)) entries.push_back(std::move(e));
+    }
+    std::stable_sort(entries.begin(), entries.end(), namedBefore);
     std::wstring block;
-    for (const std::string& e : env) {
-        block += wide(e);
+    for (const std::wstring& e : entries) {
+        block += e;
         block += L'\0';
     }
     block += L'\0';
@@ -131,14 +166,9 @@
 
 std::vector<std::string> processEnvironment() {
     std::vector<std::string> env;
-    wchar_t* block = GetEnvironmentStringsW();
-    if (!block) return env;
-    for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) {
-        // Entries for the drives' working folders ("=C:=C:\games") are the
-        // system's own.
-        if (*e != L'=') env.push_back(narrow(e));
-    }
-    FreeEnvironmentStringsW(block);
+    for (const std::wstring& e : ownEntries()) {
+        if (!isSystemEntry(e)) env.push_back(narrow(e));
+    }
     return env;
 }
 
